When a stick end is captured too close to the centre, the gain for that side is cut down to FF. The joystick summary gives no sign of this, and since FF can also be an exact result, a user cannot tell the two apart before writing the calibration. The summary should state which of XN, XP, YN and YP had their gain limited, just ahead of the closing hex dump. Summaries without a limited gain should read as they do today, and the gains themselves must not change.

JoystickGain divides 0x400000 by the deflection less 96 and adds one, then returns 0xFF whenever the result does not fit the byte. That saturation is right, because wrapping would leave the stick almost no gain. The trouble is that the fact of saturating is lost in the return value: the caller gets a byte and nothing that says whether the formula asked for more.

The summary is what the user reads before a write, and it carries the captures and every field of the record. A value of FF there is ambiguous. With a centre of 0x8000, a deflection of 16545 gives a divisor of 16449, a quotient of 254 and an exact gain of 255. A deflection of 16544 gives a divisor of 16448, a quotient of 255 and a gain of 256, which is cut to the same FF. A much shorter deflection also ends at FF, although it needs far more gain, so that side of the stick probably never reaches its full output.

The decision therefore has to rest on the gain before it is limited, not on the byte in the record. Testing the record's gains for 0xFF would be shorter, but it would flag the exact 255 as well. I move the division into a file-local UnlimitedGain that returns an int32_t, and let JoystickGain do only the limiting. Both the byte and the notice then come from one formula, so they cannot disagree about where the limit starts. A second copy of the threshold as a deflection constant would have to be kept in step with 0x400000 and 96 by hand.

A deflection of 96 or less has no meaningful quotient, and today it returns 0xFF early. UnlimitedGain returns the largest int32_t for it, so JoystickGain still yields 0xFF and the summary counts that side as limited. The existing comment says such a deflection cannot come from a passed step check, but the summary function takes any captures, so the case should still give a sensible answer. This also keeps the division away from a zero or negative divisor.

For the text I add one line that names the limited sides in the order XN, XP, YN, YP, followed by a blank line. It goes between the formatted fields and the hex dump, because the summary is documented as ending with the dump and I want that to stay true. When no side is limited, the helper returns an empty string and the concatenation gives the same text as now. I build the line as a std::string instead of extending the snprintf format, so the fixed buffer does not have to hold it.

Take wXCentre and wYCentre at 0x8000, wXMin at 0x5FA0, wYMin at 0, and both maxima at 0xFFFF. The X low deflection is 8288, so the divisor is 8192 and the formula gives 513. JoystickGain returns 0xFF under the present code and under the new code. Today the summary goes straight from the fields to the dump; afterwards it has "MultInit limited to FF, deflection too short: XN" in between. The other three sides need 0x81 and are not named. With wXMin at 0 instead, no side is limited and no such line appears.

A test should pin the boundary: a deflection of 16545 leaves the notice out and 16544 brings it in, although the gain is 0xFF for both. One case with two limited sides should fix the order and the comma, and one with a capture equal to its centre should cover the missing quotient. The existing tests already compare a whole summary, so it still has to be checked that the captures used there have deflections above 16544; realistic full-travel captures probably do. The signatures stay the same, so the dialog needs no change.

@@ -4,19 +4,32 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr int32_t kLargestGain = 0xFF;
+
+// The gain a deflection calls for, before it is limited to the record's byte.
+// A deflection of 96 or less cannot come from a passed step check; it counts
+// as calling for more than the byte holds.
+int32_t UnlimitedGain(uint16_t capture, uint16_t centre) {
+    const int32_t deflection = std::abs(int32_t{capture} - int32_t{centre});
+    const int32_t divisor = deflection - 96;
+    if (divisor <= 0) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    return 0x400000 / divisor + 1;
+}
+
+}  // namespace
 
 uint8_t JoystickGain(uint16_t capture, uint16_t centre) {
-    const int32_t deflection = std::abs(int32_t{capture} - int32_t{centre});
-    const int32_t divisor = deflection - 96;
     // A gain that does not fit the byte saturates rather than wrapping: the
     // shortest deflections the steps accept need the largest gain, and their
-    // low 8 bits would give the stick almost none. A deflection of 96 or less
-    // cannot come from a passed step check; it gets the largest gain as well.
-    if (divisor <= 0) {
-        return 0xFF;
-    }
-    const int32_t gain = 0x400000 / divisor + 1;
-    return gain > 0xFF ? 0xFF : static_cast<uint8_t>(gain);
+    // low 8 bits would give the stick almost none.
+    const int32_t gain = UnlimitedGain(capture, centre);
+    return static_cast<uint8_t>(gain > kLargestGain ? kLargestGain : gain);
 }
 
 std::string FormatJoystickImageDump(std::span<const uint8_t, kJoystickImageSize> image) {
@@ -41,6 +54,34 @@
     r.MultInit_YN = JoystickGain(c.wYMin, c.wYCentre);
 }
 
+namespace {
+
+// The summary's notice of the gains that were limited, which an FF alone does
+// not tell from an exact one; empty when there are none.
+std::string FormatLimitedGains(const JoystickCaptures& c) {
+    struct Side {
+        const char* pszName;
+        uint16_t wEnd, wCentre;
+    };
+    const Side sides[] = {{"XN", c.wXMin, c.wXCentre},
+                          {"XP", c.wXMax, c.wXCentre},
+                          {"YN", c.wYMin, c.wYCentre},
+                          {"YP", c.wYMax, c.wYCentre}};
+    std::string names;
+    for (const Side& side : sides) {
+        if (UnlimitedGain(side.wEnd, side.wCentre) > kLargestGain) {
+            names += names.empty() ? "" : ",";
+            names += side.pszName;
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return "MultInit limited to FF, deflection too short: " + names + "\n\n";
+}
+
+}  // namespace
+
 std::string FormatJoystickSummary(const JoystickCaptures& c, const JoystickCalibrationData& r) {
     char text[1024];
     std::snprintf(text, sizeof text,
@@ -55,5 +96,5 @@
                   r.Center_Reduc, r.Center_Shift, r.Center_BM);
     std::array<uint8_t, kJoystickImageSize> image{};
     EncodeJoystickImage(r, image);
-    return text + FormatJoystickImageDump(image);
+    return text + FormatLimitedGains(c) + FormatJoystickImageDump(image);
 }
